The forked namespace child in the tests misreports two setup failures. If the mount of a named namespace cannot be opened, the test is skipped as though the machine had refused permission. If the socket for a requested connection cannot be made, the child still says it is ready. Both should count as failures, so that a broken setup is neither hidden nor blamed on the library.

The child sends one status byte, and the tests act on it: `kNotPermitted` becomes a skip and 'F' becomes a failure. That only works if each byte means one thing. On the named path, `entered` is set to -1 both when `open` on `namedPath` fails and when `setns` refuses, and the check that follows reports `kNotPermitted` for either. On the connection path, `client` is -1 both when no connection was asked for and when `socket` failed, and the `client >= 0` condition passes over both.

Two inputs show the effect. Suppose `namedPath` does not exist, so `open` returns -1 with ENOENT. Today `entered` is -1, the byte is 'P' and the test is skipped, although nobody refused anything. With the new lines the byte is 'F' and the test fails. Now suppose `holding` is `Holding::kConnection` and `socket` returns -1, for instance for lack of memory. Today the `connect` is never tried, no failure is reported and the child carries on with its listener alone. A test that counts sockets would then probably find one where it expects three, and would point at the table reader instead of the setup. With the new lines the child reports 'F' and exits.

For the mount, I separate the two causes where they arise: a failed `open` reports 'F' and exits at once, so `entered` holds only the result of `unshare` or `setns`. I could instead look at errno at the shared check and skip only for EPERM. However, a machine can refuse a namespace with other codes, such as ENOSPC when the limit on namespaces is reached, and such a list would be easy to get wrong. A named namespace should already exist when the child is started, so a missing mount is a fault in the setup and not a missing right.

For the connection, I test `holding` directly instead of encoding "not wanted" as a descriptor of -1. Inside that branch, a negative `client` can only mean that `socket` failed, and it takes the same exit as a failed `connect`. A child that was asked for only a listener never enters the branch, so it behaves as before. The connected descriptor still stays open as a plain int, which keeps both ends of the connection in place. The new code makes only system calls after the fork and allocates nothing, which matters in a child forked from a process with threads.

The comment on `kNotPermitted` has to change too, because it describes 'F' as a later step that failed, while opening the mount comes before the namespace is entered. A refused `unshare` or `setns` still gives 'P', so machines without the rights keep skipping. I add no separate test: both faults lie in the test's own helper, and forcing the second would need a way to inject failures into the child. The existing named-namespace and connection cases should cover the successful paths.

@@ -53,8 +53,8 @@
 
 using TableSource = LinuxEndpointOptions::TableSource;
 
-// First byte the child writes when it could not enter its namespace. The tests turn it into a
-// skip, while 'F', for a later step that failed, makes them fail.
+// First byte the child writes when the machine refused to let it make or enter its namespace. The
+// tests turn it into a skip, while 'F', for any other step that failed, makes them fail.
 constexpr char kNotPermitted = 'P';
 constexpr char kListening = 'L';
 
@@ -127,13 +127,18 @@
       const int home = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
       int entered = -1;
       // An empty name asks for a fresh namespace through unshare; any other name is entered
-      // through its mount under /run/netns. A mount that cannot be opened counts as not entered,
-      // just like a refused call.
+      // through its mount under /run/netns. A mount that cannot be opened is a failure and not a
+      // missing right: a named namespace has to be there before its child is started. Only a
+      // refused unshare or setns leads to a skip.
       if (namedNamespace.empty()) {
         entered = ::unshare(CLONE_NEWNET);
       } else {
         const int nsFd = ::open(namedPath.c_str(), O_RDONLY | O_CLOEXEC);
-        entered = nsFd < 0 ? -1 : ::setns(nsFd, CLONE_NEWNET);
+        if (nsFd < 0) {
+          report('F');
+          ::_exit(1);
+        }
+        entered = ::setns(nsFd, CLONE_NEWNET);
       }
       if (entered != 0) {
         report(kNotPermitted);
@@ -167,12 +172,15 @@
         }
         // Nobody accepts the connection. The listen backlog completes it in the kernel, which
         // already leaves both ends in place next to the listener.
-        const int client =
-            holding == Holding::kConnection ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
-        if (client >= 0 &&
-            ::connect(client, reinterpret_cast<const sockaddr*>(&endpoint), sizeof endpoint) != 0) {
-          report('F');
-          ::_exit(1);
+        if (holding == Holding::kConnection) {
+          const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          // Without a socket there is no connection either: the child must not report sockets it
+          // does not hold.
+          if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&endpoint),
+                                      sizeof endpoint) != 0) {
+            report('F');
+            ::_exit(1);
+          }
         }
       }
       // Stays zeroed unless sockets are left behind, so the inode sent below is 0 in the other
